Moving through the grid with the keyboard breaks down at some cells. A Tab or arrow step from the cell editor can land on a hidden column or row, or on a cell outside the visible part of the grid. When the editor closes while it has the focus, or the step ends on a check-box cell, the next keys can go to another control on the form. Key steps should pass over hidden columns and rows and scroll the new cell into view. The focus should stay in the grid when the editor closes, and Tab should also move on from a check-box cell.

The weak point is the end of `editorKeyDown`. It takes `g.Col() + colStep` and `g.Row() + rowStep`, drops a step that would reach the fixed cells or pass the last row or column, and then calls `setCol` and `setRow` with the result. The only question it asks is whether the index is in range. It never asks whether the user can see the cell at that index.

There are two ways for an index in range to be unseen. In `FlexGrid`, a width or height of 0 hides a column or row, so `g.Col() + 1` can be a column that takes up no space. Also, moves of the current cell by code do not scroll the grid, unlike the user's own moves. Since `setCol` and `setRow` are moves by code, stepping past the last visible row leaves the view where it is.

Take a grid with one fixed column, four columns in total, and column 2 set to width 0. Tab in column 1 gives `newCol` 2 today. That is less than `g.Cols()` and not less than `g.FixedCols()`, so the step is kept and the hidden column becomes current. With the new lines, `nextShownCol` starts at 2, finds `ColWidth(2)` equal to 0, goes on to 3 and returns 3.

For the vertical case, take twenty rows of which rows 1 to 5 are in view, with the editor in row 5. Down gives `newRow` 6 today, and `setRow(6)` makes it current without scrolling. The editor is probably refused over a cell that is out of view, so the user is left without one. The new code makes row 6 current in the same way, but then reads `CellLeft()`, which scrolls the current cell into view before it answers. The editor is requested only after that.

I use `CellLeft()` rather than computing `TopRow` and `LeftCol` here, because the grid already knows how far to scroll for a given cell. Doing the arithmetic in this class would mean repeating the grid's pixel sizes and scroll limits. The call looks odd because its result is ignored, so a comment says why it is there.

The order of the steps matters. The grid raises its events synchronously, and the control answers `Scroll` by asking for the editor again. If the editor opened on entering the cell and the grid then scrolled, it would be closed and opened a second time, and the host would get `BeforeCellEditorEnter` twice for one key. So I close the editor first, which commits the text while its cell is still current. Then I move and scroll with `edit.busy` set, and finally ask for the editor once.

The present code has a separate branch for a step with nowhere to go, which closes the editor and opens it again over the same cell. The new helpers return the column or row they were given when nothing visible remains in that direction, so the general sequence covers this case. Setting `Row` or `Col` to its current value raises nothing. One difference is that a partly visible last cell now scrolls fully into view. A last visible column followed only by hidden ones also ends up here, instead of stepping onto a hidden column.

I compute `newCol` and `newRow` before closing the editor. The commit can raise `Change`, and a host may add a row in its handler. If I computed the target afterwards, Down in the last row would start moving into that new row, which it does not do today. If the handler removes rows instead, `setRow` may fail. The `vb::resumeNext` around the move absorbs that, and the editor is still requested for whichever cell is current.

The second half of the problem is the focus. `closeEditor` simply hides `txtEdi.widget`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, and that can be a control outside the grid. When the next cell is a text cell, the editor normally takes the focus back as it opens. A check-box cell only sets `checkBox` and `edit.shown` and returns, so nothing brings the focus back. The same happens when the host cancels the editor.

I fix this in `closeEditor` rather than in the key handling, because every close that hides the editor goes through it. Before hiding, it checks whether the focus is in the editor and, if so, gives it to the grid. If the focus has already gone to another control, nothing is taken back. This runs while `edit.busy` is set, so `editorLostFocus`, which returns at once in that state, does not start a second close. The check is the one `editorLostFocus` already makes, so both now use one small function, `holdsFocus`.

With the focus on the grid, its own key handling can deal with the arrows. Tab is different, because `QWidget` treats it as a request to leave the widget before `keyPressEvent` sees it. So `eventFilter` has to take Tab and Backtab from the grid while `checkBox` is set, and pass them to `editorKeyDown`. Today its handling covers only the editor and its children. Combinations with Ctrl or Alt are left alone there, since they often belong to the window.

For that to work, the control must be an event filter of the grid. I install it where a check-box cell becomes current, because I have not confirmed that it is installed elsewhere. Installing the same filter again only changes its position in Qt's list, so repeated visits do not add up. From the last visible column, Tab in a check-box cell now stays there, as it already does in a text cell. That is a noticeable change for anyone who used Tab to leave the grid from a check box.

I considered letting the grid handle Tab for every cell, but a cell whose editor the host has cancelled is not being edited, and Tab should still leave the grid from there. I also leave Left and Right unchanged: they still move only when the whole text is selected. The hidden check compares with 0 rather than testing for a positive value, so a default width counts as shown even if the grid reports it as -1.

Tests should cover a hidden column crossed by Tab in both directions, and a hidden row crossed by Up and Down. They should check that a step beyond the visible rows changes `TopRow` and leaves `EditorShown()` true, with `BeforeCellEditorEnter` raised once. Another should go by Tab from a text cell to a Boolean cell, expect the focus on the inner grid, and go on by Tab to the next text cell with the editor open there. The last should confirm that a changed text is committed once when the step has nowhere to go.

@@ -13,6 +13,34 @@
 #include <QScopedValueRollback>
 
 namespace tessary {
+
+namespace {
+
+// The nearest column a key reaches from the given one, step being 1 or -1.
+// A hidden column (width 0) is passed over, and the caption column is no
+// cell to edit. The given column itself when there is none that way.
+int nextShownCol(const forms::FlexGrid &g, int from, int step) {
+    for (int col = from + step; col >= g.FixedCols() && col < g.Cols(); col += step)
+        if (g.ColWidth(col) != 0)
+            return col;
+    return from;
+}
+
+// The same for rows, a hidden row having the height 0.
+int nextShownRow(const forms::FlexGrid &g, int from, int step) {
+    for (int row = from + step; row >= g.FixedRows() && row < g.Rows(); row += step)
+        if (g.RowHeight(row) != 0)
+            return row;
+    return from;
+}
+
+// Whether the focus is in the widget or in one of its children.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *now = QApplication::focusWidget();
+    return widget && now && (now == widget || widget->isAncestorOf(now));
+}
+
+} // namespace
 
 void grdPrivate::ShowCellEditor(bool show) {
     if (edit.busy)
@@ -44,6 +72,9 @@
     const grdColumn &c = column(logicalCol);
     edit.booleanCell = c.varType == vb::vbBoolean;
     if (edit.booleanCell && !c.readOnly) {
+        // No editor takes the keys over a check box: the grid has them, and
+        // its Tab key is taken in grd::eventFilter.
+        g.installEventFilter(q);
         checkBox = true;
         edit.shown = true;
         return;
@@ -114,7 +145,14 @@
             g.setCol(edit.col);
         });
         vb::resumeNext([&] { commitEditorText(); });
-        vb::resumeNext([&] { txtEdi.widget->hide(); });
+        // Hidden with the focus in it, the editor would pass the focus to the
+        // next control of the form: the grid takes it, so that the keys stay
+        // here when no editor opens over the next cell.
+        vb::resumeNext([&] {
+            if (holdsFocus(txtEdi.widget))
+                g.setFocus();
+            txtEdi.widget->hide();
+        });
         vb::resumeNext([&] {
             g.setRow(row);
             g.setCol(col);
@@ -129,9 +167,9 @@
 void grdPrivate::editorLostFocus() {
     if (edit.busy || !edit.shown || checkBox)
         return;
+    if (holdsFocus(txtEdi.widget))
+        return;
     QWidget *now = QApplication::focusWidget();
-    if (now && (now == txtEdi.widget || txtEdi.widget->isAncestorOf(now)))
-        return;
     if (now && q->isAncestorOf(now)) {
         ShowCellEditor(false);
         return;
@@ -201,24 +239,23 @@
     if (colStep == 0 && rowStep == 0)
         return false;
     forms::FlexGrid &g = *grid;
-    // The caption row and column are no cells to edit: a step that would
-    // reach them, or pass the last row or column, is dropped.
-    const int newCol = g.Col() + colStep;
-    if (newCol >= g.Cols() || newCol < g.FixedCols())
-        colStep = 0;
-    const int newRow = g.Row() + rowStep;
-    if (newRow >= g.Rows() || newRow < g.FixedRows())
-        rowStep = 0;
-    if (colStep == 0 && rowStep == 0) {
-        // Nowhere to go: the text is committed and the cell edited afresh.
-        ShowCellEditor(false);
-        ShowCellEditor(true);
-        return true;
-    }
-    vb::resumeNext([&] {
-        g.setCol(g.Col() + colStep);
-        g.setRow(g.Row() + rowStep);
-    });
+    const int newCol = colStep != 0 ? nextShownCol(g, g.Col(), colStep) : g.Col();
+    const int newRow = rowStep != 0 ? nextShownRow(g, g.Row(), rowStep) : g.Row();
+    // The text is committed before the move. With nowhere to go the cell
+    // stays the same and is edited afresh.
+    ShowCellEditor(false);
+    {
+        // A move by code does not scroll, and no editor opens out of view:
+        // reading the cell's place scrolls it into view. Until then requests
+        // for the editor are turned away, so that it opens only once.
+        QScopedValueRollback busy(edit.busy, true);
+        vb::resumeNext([&] {
+            g.setCol(newCol);
+            g.setRow(newRow);
+            g.CellLeft();
+        });
+    }
+    vb::resumeNext([&] { ShowCellEditor(true); });
     return true;
 }
 
@@ -239,6 +276,23 @@
 bool grd::eventFilter(QObject *watched, QEvent *event) {
     QWidget *editor = d->txtEdi.widget;
     auto *w = qobject_cast<QWidget *>(watched);
+    auto movesCell = [&](const QKeyEvent *key) {
+        bool consumed = false;
+        vb::resumeNext([&] {
+            consumed = d->editorKeyDown(key->key(), key->modifiers() & Qt::ShiftModifier);
+        });
+        return consumed;
+    };
+    // Over a check-box cell the grid itself has the focus. Tab moves on from
+    // there as it does from the editor; the arrows are left to the grid.
+    if (w && d->checkBox && w == d->grid.get() && w == QApplication::focusWidget() &&
+        event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && plain && movesCell(key))
+            return true;
+    }
     if (editor && w && (w == editor || editor->isAncestorOf(w))) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -246,11 +300,7 @@
             if (w != QApplication::focusWidget())
                 break;
             auto *key = static_cast<QKeyEvent *>(event);
-            bool consumed = false;
-            vb::resumeNext([&] {
-                consumed = d->editorKeyDown(key->key(), key->modifiers() & Qt::ShiftModifier);
-            });
-            if (consumed)
+            if (movesCell(key))
                 return true;
             if (key->key() == Qt::Key_Backspace ||
                 (!key->text().isEmpty() && key->text().at(0).isPrint()))
